The log budget tests leave several rules of `PeerLog` unchecked. Nothing checks that a suppression summary has the most severe level it held back, that addresses beyond the tracked number share one budget, or that a summary survives when the address logs again before the next flush. The check that a line dropped by the filter costs no budget runs when the overall ceiling is already reached, so it would pass anyway. Please cover these rules, without loosening any existing check, so that a regression in how peers' log lines are limited and reported shows up here.

`PeerLog` promises more than its test checks. Its declared contract is that a line the filter would drop costs nothing, that each window which held lines back ends with one summary at the most severe level held back, and that new addresses beyond the `addresses` limit share one budget. The existing test covers the per-address budget, the overall ceiling and the renewal after a window. The level of a summary, the shared budget and an address that returns before a flush are not pinned down.

The weakest spot is the check under the comment "A line the filter drops costs no budget". By then 127.0.0.2 has had 3 lines through, 127.0.0.3 has had 2 and 127.0.0.4 has had 2. That makes 7, which is exactly the `overall` limit. The debug line is therefore refused whether or not the filter is consulted, and a `PeerLog` that charged dropped lines to the budget would still return false there.

To make that rule observable, the dropped lines have to come before the budget is used. I ask for ten trace lines from 127.0.0.2 first and expect 0 of them through. Then the existing call with 50 info lines must still return 3. If dropped lines were charged, those ten would use up the three slots and the 50 lines would yield 0. The late debug check stays as it is, but its comment has to say what the check can really show: with the ceiling reached, the line is refused in any case.

This needs `lines` to ask at levels other than info. I give it a trailing `level` parameter that defaults to `logging::Level::info`, so the present calls keep their meaning. A second helper that differs only in the level would duplicate the loop. I choose trace rather than debug for the dropped lines because it is the lowest level, and so the one an info filter most clearly excludes.

For the severity rule I need to read the level of a captured line, which `logged` cannot give because it only counts matches. A small `level_of` returns the level of the newest line that contains a text, or an empty string when there is none. I do not want to hard-code how the capture spells a level. Instead the test writes one info line and one warn line of its own and compares the summaries against those. Two missing lines would both give an empty string and compare equal, so the tests also assert that each summary was logged exactly once.

In the severity case the budget is one line. An error from `peer-mixed` uses it, then two info lines, one warn line and two more info lines are held back. The summary must say 5 and have the warn level. Putting the warning in the middle catches an implementation that keeps only the first or the last level. Letting the error through catches one that takes the worst level of all lines instead of only the suppressed ones. `peer-calm` sends three info lines, so its summary says 2 and stays at info, which shows that the level is kept per address.

The second gap is about timing. The maintenance pass calls `flush`, so an address can easily send a line after its window has ended but before the next flush. If the new window simply overwrote the old counters, the suppressed count would be lost without a trace. With a budget of two, six lines from `peer-back` leave 4 held back. After 200ms and without a flush, five more lines must yield 2, which leaves 3 held back in the new window. The flush that follows must report the 4 once and must not yet report the 3, because that window is still open. Another 200ms later the 3 are reported, and the 4 are still there only once.

The third gap is the limit on tracked addresses. Its default is 4'096, which would make a clumsy test, so I set `addresses` to 2 and `per_address` to 3. Two known peers take one line each and fill the table. Ten new addresses then send one line each. With separate budgets all 10 would pass, but with one shared budget exactly 3 do. The default overall ceiling of 200 is far above these numbers, so it cannot be what stops them. `peer-known-1` must still get its remaining 2 lines out of five, since a crowd of new addresses must not eat into a tracked one.

After that window I check that `peer-known-1` is reported with 3 lines and that none of the `peer-new-` names appears in a summary. I leave out the exact text of the shared summary. The contract does not spell it out for this case, and the test should not fix wording that nobody has promised.

I keep these as separate tests instead of growing the existing one. That test already spends its whole ceiling and its summary allowance, so any further address in it would change its arithmetic. Each new test builds its own `PeerLog` with its own hand-moved `now`, so no real waiting is involved. The in-memory capture is shared by the whole process, which is why each test uses peer names of its own and never clears the log. Each one also calls `logging::init` itself, so it works when it runs alone; a second call in the same process only keeps the first pipeline.

@@ -17,6 +17,14 @@
 
 constexpr std::string_view kTarget = "tavrelunequenvale_lib::syncplay::server";
 
+// The level of the newest line that contains `text`; empty when there is none.
+std::string level_of(std::string_view text) {
+  std::string level;
+  for (const auto& e : logging::get_logs())
+    if (e.message.find(text) != std::string::npos) level = e.level;
+  return level;
+}
+
 std::size_t logged(std::string_view text) {
   std::size_t n = 0;
   for (const auto& e : logging::get_logs())
@@ -25,10 +33,11 @@
 }
 
 // Writes `n` lines for `address` the way the server does; how many got through.
-std::size_t lines(PeerLog& log, const std::string& address, std::size_t n) {
+std::size_t lines(PeerLog& log, const std::string& address, std::size_t n,
+                  logging::Level level = logging::Level::info) {
   std::size_t written = 0;
   for (std::size_t i = 0; i < n; ++i)
-    if (log.allow(address, logging::Level::info, kTarget)) ++written;
+    if (log.allow(address, level, kTarget)) ++written;
   return written;
 }
 
@@ -36,11 +45,13 @@
   logging::init(*logging::Filter::parse("info"));
   auto now = std::chrono::steady_clock::time_point{} + 1h;
   PeerLog log(PeerLogLimits{.per_address = 3, .overall = 7, .summaries = 2, .window = 200ms}, [&] { return now; });
+  // Lines the filter drops cost no budget: the 50 after them still get all of it.
+  EXPECT_EQ(lines(log, "127.0.0.2", 10, logging::Level::trace), 0u);
   EXPECT_EQ(lines(log, "127.0.0.2", 50), 3u);  // however many connections the lines came from
   EXPECT_EQ(lines(log, "127.0.0.3", 2), 2u);   // another address is not held back
   EXPECT_EQ(lines(log, "127.0.0.4", 5), 2u);   // the ceiling over all of them
   EXPECT_EQ(lines(log, "127.0.0.5", 1), 0u);
-  // A line the filter drops costs no budget.
+  // The ceiling is reached, so this one is refused whatever the filter says.
   EXPECT_FALSE(log.allow("127.0.0.3", logging::Level::debug, kTarget));
   now += 199ms;
   log.flush();
@@ -56,6 +67,58 @@
   log.flush();
   EXPECT_EQ(logged("47 more lines from 127.0.0.2 suppressed"), 1u) << "one summary a window";
   EXPECT_EQ(lines(log, "127.0.0.2", 5), 3u) << "a new window, a new budget";
+}
+
+TEST(PeerLog, ASummaryHasTheMostSevereLevelItHeldBack) {
+  logging::init(*logging::Filter::parse("info"));
+  logging::info(kTarget, "an info line to compare with");
+  logging::warn(kTarget, "a warn line to compare with");
+  auto now = std::chrono::steady_clock::time_point{} + 1h;
+  PeerLog log(PeerLogLimits{.per_address = 1, .window = 200ms}, [&] { return now; });
+  // The error gets through, so it has no say in the level of the summary.
+  EXPECT_EQ(lines(log, "peer-mixed", 1, logging::Level::error), 1u);
+  EXPECT_EQ(lines(log, "peer-mixed", 2), 0u);
+  EXPECT_EQ(lines(log, "peer-mixed", 1, logging::Level::warn), 0u);
+  EXPECT_EQ(lines(log, "peer-mixed", 2), 0u);
+  EXPECT_EQ(lines(log, "peer-calm", 3), 1u);
+  now += 200ms;
+  log.flush();
+  EXPECT_EQ(logged("5 more lines from peer-mixed suppressed"), 1u);
+  EXPECT_EQ(level_of("lines from peer-mixed suppressed"), level_of("a warn line to compare with"));
+  EXPECT_EQ(logged("2 more lines from peer-calm suppressed"), 1u);
+  EXPECT_EQ(level_of("lines from peer-calm suppressed"), level_of("an info line to compare with"));
+}
+
+TEST(PeerLog, AnAddressBackBeforeTheFlushKeepsItsSummary) {
+  logging::init(*logging::Filter::parse("info"));
+  auto now = std::chrono::steady_clock::time_point{} + 1h;
+  PeerLog log(PeerLogLimits{.per_address = 2, .window = 200ms}, [&] { return now; });
+  EXPECT_EQ(lines(log, "peer-back", 6), 2u);
+  now += 200ms;
+  EXPECT_EQ(lines(log, "peer-back", 5), 2u) << "the new budget does not wait for a flush";
+  log.flush();
+  EXPECT_EQ(logged("4 more lines from peer-back suppressed"), 1u);
+  EXPECT_EQ(logged("3 more lines from peer-back suppressed"), 0u) << "the second window is still open";
+  now += 200ms;
+  log.flush();
+  EXPECT_EQ(logged("4 more lines from peer-back suppressed"), 1u);
+  EXPECT_EQ(logged("3 more lines from peer-back suppressed"), 1u);
+}
+
+TEST(PeerLog, AddressesBeyondTheTrackedOnesShareOneBudget) {
+  logging::init(*logging::Filter::parse("info"));
+  auto now = std::chrono::steady_clock::time_point{} + 1h;
+  PeerLog log(PeerLogLimits{.per_address = 3, .addresses = 2, .window = 200ms}, [&] { return now; });
+  EXPECT_EQ(lines(log, "peer-known-1", 1), 1u);
+  EXPECT_EQ(lines(log, "peer-known-2", 1), 1u);
+  std::size_t written = 0;
+  for (int i = 0; i < 10; ++i) written += lines(log, "peer-new-" + std::to_string(i), 1);
+  EXPECT_EQ(written, 3u);
+  EXPECT_EQ(lines(log, "peer-known-1", 5), 2u) << "a tracked address keeps its own budget";
+  now += 200ms;
+  log.flush();
+  EXPECT_EQ(logged("3 more lines from peer-known-1 suppressed"), 1u);
+  EXPECT_EQ(logged("more lines from peer-new-"), 0u) << "untracked addresses are not named";
 }
 
 TEST(LoginThrottle, AFewFreeThenEachTurnOneGrowingDelayLater) {
